The import benchmark measures each step once, so a single disturbance on the machine decides the printed time, the records per second and the comparison with the 0.5 s aims. Nothing in the output shows how far such a figure can be trusted. Measure the whole sequence five times, each time on fresh copies of the delivered tables. For each step, print the median time, the rate that follows from it, and the fastest and slowest times. Compare the medians with the aims. The count checks must hold in every round, and a table the rebuild cannot open should be listed once.

The benchmark exists to answer whether the whole import and the rebuild each stay under 0.5 s. Today main copies the delivered tables once, writes the three import files once and hands one duration per step to Report. The summary line then adds airportSeconds, runwaySeconds and navaidSeconds and prints that sum next to the aim. Each number on the screen is therefore one sample.

One sample of work that is largely file access is weak evidence. A virus scanner, a cold disk cache or another process can stretch one step, and the output looks exactly the same as if the import itself had become slower. Someone comparing two versions of the import has to run the program by hand several times and keep the numbers on paper.

Suppose the whole import would take 0.41 s on a quiet machine, but this one run is disturbed and takes 0.62 s. The present lines print 0.620 s beside the aim, which reads as a miss. If five rounds give 0.62, 0.41, 0.40, 0.42 and 0.41 s, the sorted values are 0.40, 0.41, 0.41, 0.42 and 0.62, and the program prints the median of 0.410 s. For a single step with those same times, Report also prints the range 0.400 to 0.620 s, so the disturbance is still visible without deciding the result.

I choose the median rather than the mean because one slow round pulls the mean upwards: in that example the mean is 0.452 s. The fastest round alone would be another candidate, but it describes the luckiest case, and an aim should be compared with what a user typically gets. Printing the fastest and slowest next to the median costs little and shows how steady the figures are.

Repeating only the import calls in a loop would measure the wrong thing. The second airport import would find every NUM already stored, so recordsAdded would no longer equal AirportCount and the count check would fail. ImportResult counts such records in recordsOverwritten instead. Each round therefore has to start from fresh copies of the delivered tables, and the natural unit to repeat is everything from the copying to the count check.

For this reason the present body of main becomes RunRound, and a new main writes the import files and calls it. The imports and the rebuild inside it keep their order. RunRound returns false where main returns 1 today, and main turns that into the same exit code 1, with the same message on stderr. A failing round ends the program at once, so no figures are printed from a run whose import went wrong.

The import files need a different place. They lie in the same directory as the tables now, and emptying that directory for each round would delete them. The tables go into a subdirectory called tables, while the .GPS files stay one level above it. The files are generated once, before the first round, from the fixed seed 1997, so every round reads the same bytes. Generating them again per round with the same generator object would give different files and would add a source of variation that has nothing to do with the import.

The engine session also has to move. StartTableEngine closes every open table, and today it runs after the tables are copied. With several rounds it has to run before the old copies are removed, because a table left open by the previous round could block the removal on Windows. Calling it first in each round also gives every round the same engine settings, with deleted records shown. In the first round no table is open yet, so the call only sets up the session, as it does now.

The total for the whole import needs some care. Adding the medians of the three steps could combine times from different rounds. Take three rounds with airport times of 0.30, 0.20 and 0.21 s, runway times of 0.05, 0.15 and 0.06 s, and navaid times of 0.05 s throughout. The step medians add up to 0.32 s, but the rounds themselves took 0.40, 0.40 and 0.32 s, so their median is 0.40 s. WholeImport therefore sums within a round, and the median is taken over those sums.

SpreadOf receives a pointer to a member of RoundTimes and reads it with std::invoke. That lets one function gather both the stored seconds of a step and the computed WholeImport, instead of keeping six parallel vectors. It sorts a copy of the values and takes the first, the middle and the last. Because Rounds is odd, the middle element is a time that really occurred, and a static_assert keeps anyone from choosing an even number without reconsidering that line.

Five rounds multiply the running time of the measured part by five. With aims of 0.5 s for the import and 0.5 s for the rebuild, that should still be a matter of seconds, though the second runway import comes on top. I keep the number as a constant rather than a command line argument, because figures from different runs are easiest to compare when they all come from the same number of rounds.

Tables that the rebuild cannot open are reported today without changing the exit code, and that stays so. With five rounds the same path would probably come back five times, since the data directory is the same in each round. RunRound therefore adds a path to unopened only when it is not there yet, and main prints the list at the end in the existing wording.

Two smaller points follow. std::shuffle is declared in algorithm, which the file does not include directly, and std::sort and std::find need the same header, so it joins the includes together with functional for std::invoke. The output also changes for anyone who reads it by script: a heading line comes first, and each step line ends with the range in brackets. The part of a step line up to records/s keeps its format, and so does the summary line.

The program checks itself through its counts, and those are what must hold. If the second round did not start from fresh tables, airports.recordsAdded would no longer be 34074 and the run would end with exit code 1, so the existing check already pins down the most likely mistake in this change. The times remain outside the checks on purpose, because a busy machine must not fail the run. What remains to look at by hand is the output: each median must lie within its own range.

@@ -1,16 +1,20 @@
 // Import and rebuild figures on world-size files: 34,074 generated airport lines that ask
 // for the computed variation, 33,721 runway lines and 11,590 navaid lines imported into
 // copies of the delivered tables, the runways once more (replacing every stored one), then
-// every table rebuilt. Prints records per second for each step.
+// every table rebuilt. The whole sequence runs in several rounds, each on fresh copies of the
+// tables. Prints the median time of each step, the records per second that follow from it, and
+// the fastest and slowest times.
 #include "TableEngine.h"
 #include "TableEngineStart.h"
 #include "TableImport.h"
 #include "TableRebuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -24,6 +28,12 @@
 constexpr int AirportCount = 34074;
 constexpr int RunwayCount = 33721;
 constexpr int NavaidCount = 11590;
+
+// How often the whole sequence is measured; odd, so that the median is the time of one round.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
+namespace fs = std::filesystem;
 
 // Zero-padded to `width` digits, which the format takes from the argument: Number(7, 3) gives
 // "007".
@@ -134,25 +144,55 @@
     return file;
 }
 
+// The seconds each step of one round took.
+struct RoundTimes {
+    double airports;
+    double runways;
+    double navaids;
+    double replaced;
+    double rebuild;
+
+    double WholeImport() const { return airports + runways + navaids; }
+};
+
+// One figure over all rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `figure` is the member of RoundTimes to gather: the seconds of a step, or WholeImport.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& measured, Figure figure)
+{
+    std::vector<double> seconds;
+    for (const RoundTimes& times : measured) seconds.push_back(std::invoke(figure, times));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(const char* step, int records, double seconds)
-{
-    // The rate is records divided by seconds; a zero time would print an infinite rate.
-    std::printf("%-30s %6d records %8.3f s %10.0f records/s\n", step, records, seconds,
-                records / seconds);
-}
-
-}  // namespace
-
-int main()
-{
-    namespace fs = std::filesystem;
-    // The directory is emptied first so the tables are fresh copies on every run.
-    fs::path directory = fs::temp_directory_path() / "quillmap-import-bench";
+void Report(const char* step, int records, const Spread& spread)
+{
+    // The rate is records divided by the median; a zero time would print an infinite rate.
+    std::printf("%-30s %6d records %8.3f s %10.0f records/s  (%.3f to %.3f s)\n", step, records,
+                spread.median, records / spread.median, spread.fastest, spread.slowest);
+}
+
+// One round: the delivered tables copied into `directory`, the four imports from the files in
+// `importFiles`, then the rebuild. Adds the times to `measured` and the tables the rebuild could
+// not open to `unopened`. Returns false when the import counts are wrong.
+bool RunRound(const fs::path& importFiles, const fs::path& directory,
+              std::vector<RoundTimes>& measured, std::vector<std::string>& unopened)
+{
+    // A fresh engine session closes every table, so the copies of the round before can go.
+    nav::StartTableEngine(nav::DeletedRecords::Shown);
+    // The directory is emptied first so the tables are fresh copies in every round.
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (const auto& entry : fs::directory_iterator(QUILLMAP_DELIVERED_TABLES))
@@ -161,18 +201,10 @@
     // as "\".
     std::string dataDirectory = directory.string() + "/";
 
-    // A fixed seed makes every run import identical files.
-    std::mt19937 random(1997);
-    // Binary mode writes the CR LF endings exactly as built.
-    std::ofstream(directory / "AIRPORTS.GPS", std::ios::binary) << AirportFile(random);
-    std::ofstream(directory / "RUNWAYS.GPS", std::ios::binary) << RunwayFile(random);
-    std::ofstream(directory / "NAVAIDS.GPS", std::ios::binary) << NavaidFile(random);
-
-    nav::StartTableEngine(nav::DeletedRecords::Shown);
     // The file's signature line decides the import kind, and the records then go into the tables
     // in the data directory.
     auto import = [&](const char* name) {
-        ImportFile file((directory / name).string().c_str());
+        ImportFile file((importFiles / name).string().c_str());
         nav::ImportKind kind = ReadImportSignature(file);
         return ImportRecords(kind, file, dataDirectory);
     };
@@ -202,20 +234,58 @@
         airports.recordsAdded != AirportCount || runways.recordsAdded != RunwayCount ||
         navaids.recordsAdded != NavaidCount || replaced.runwaysReplaced != RunwayCount) {
         std::fprintf(stderr, "import_bench: the import did not do what was asked\n");
-        return 1;
-    }
-    Report("airports with computed VAR", AirportCount, airportSeconds);
-    Report("runways into an empty table", RunwayCount, runwaySeconds);
-    Report("navaids into an empty table", NavaidCount, navaidSeconds);
-    Report("runways replacing stored ones", RunwayCount, replaceSeconds);
-    Report("rebuild of all tables", AirportCount + RunwayCount + NavaidCount, rebuildSeconds);
+        return false;
+    }
+    measured.push_back(
+        {airportSeconds, runwaySeconds, navaidSeconds, replaceSeconds, rebuildSeconds});
+    // A table is listed once, however many rounds fail to open it.
+    for (const RebuildOutcome& outcome : rebuilt) {
+        if (!outcome.opened &&
+            std::find(unopened.begin(), unopened.end(), outcome.file) == unopened.end())
+            unopened.push_back(outcome.file);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // Emptied first, so nothing of an earlier run is left. The import files lie in the directory
+    // itself and the tables in a subdirectory, which every round empties.
+    fs::path directory = fs::temp_directory_path() / "quillmap-import-bench";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+
+    // A fixed seed makes every run import identical files; written once, they serve all rounds.
+    std::mt19937 random(1997);
+    // Binary mode writes the CR LF endings exactly as built.
+    std::ofstream(directory / "AIRPORTS.GPS", std::ios::binary) << AirportFile(random);
+    std::ofstream(directory / "RUNWAYS.GPS", std::ios::binary) << RunwayFile(random);
+    std::ofstream(directory / "NAVAIDS.GPS", std::ios::binary) << NavaidFile(random);
+
+    std::vector<RoundTimes> measured;
+    std::vector<std::string> unopened;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!RunRound(directory, directory / "tables", measured, unopened)) return 1;
+    }
+
+    std::printf("median of %d rounds, fastest and slowest in brackets\n", Rounds);
+    Report("airports with computed VAR", AirportCount, SpreadOf(measured, &RoundTimes::airports));
+    Report("runways into an empty table", RunwayCount, SpreadOf(measured, &RoundTimes::runways));
+    Report("navaids into an empty table", NavaidCount, SpreadOf(measured, &RoundTimes::navaids));
+    Report("runways replacing stored ones", RunwayCount,
+           SpreadOf(measured, &RoundTimes::replaced));
+    Spread rebuild = SpreadOf(measured, &RoundTimes::rebuild);
+    Report("rebuild of all tables", AirportCount + RunwayCount + NavaidCount, rebuild);
+    // The median of the rounds' sums; the medians of the steps may come from different rounds.
+    Spread wholeImport = SpreadOf(measured, &RoundTimes::WholeImport);
     std::printf("whole import (airports + runways + navaids): %.3f s (aim < 0.5 s); rebuild %.3f s "
                 "(aim < 0.5 s)\n",
-                airportSeconds + runwaySeconds + navaidSeconds, rebuildSeconds);
+                wholeImport.median, rebuild.median);
     // A table the rebuild could not open is reported, but the exit code stays 0.
-    for (const RebuildOutcome& outcome : rebuilt) {
-        if (!outcome.opened) std::printf("rebuild could not open %s\n", outcome.file.c_str());
-    }
+    for (const std::string& file : unopened)
+        std::printf("rebuild could not open %s\n", file.c_str());
     fs::remove_all(directory);
     return 0;
 }
